The data grid benchmark times a single movement: paging down with the scroll bar. The grid can also be paged up, moved row by row or sent to a distant record, and a slowdown in any of those would go unnoticed. Please time these three movements as well, over the same table and grid, each with the form painted after every step and without painting. The two existing page-down benchmarks must keep their names and measure the same work. The one without painting should also report the record and visible row counts, as the painting one does.

Both benchmarks run the same step: if the query is at Eof it goes back to First, and then the grid gets WM_VSCROLL with SB_PAGEDOWN. The only difference inside the timed loop is whether the form's WindowImage is taken afterwards. So one movement is timed, in one direction and over one distance. A change that makes backward moves, single-row moves or long jumps slower does not show in either number.

These movements are worth separating because the dataset treats them differently. TDataSet keeps a window of record buffers that slides just far enough when the cursor leaves it, and its contract has a separate kind of move, a jump to a record found elsewhere, which centres the window. A row step therefore often leaves the window where it is or slides it by one record, while a jump replaces nearly everything the grid shows. How much of that the grid turns into repainting is its own affair, and that is what the benchmark should measure.

I add three steps to the fixture next to the page-down step: PageUp, RowDown and Jump. PageDown keeps exactly the two statements that the loops have now, so the existing numbers still describe the same work. The new steps move the dataset through MoveBy, Next and SetRecNo instead of sending other scroll codes. Those calls state precisely how far the cursor goes, whereas the distance of a scroll-bar message is the grid's decision. The grid is connected to the query through the data source, so it should follow these moves as it would follow an application that moves the dataset.

The steps belong in the fixture because they need only its query and its grid. One runner then takes a pointer to the step and a flag for painting. The alternative is to copy the present loop for each combination, but that gives eight nearly identical bodies, and a later correction could easily miss one. Calling through a member pointer and testing a bool costs next to nothing compared with a step that moves a dataset and notifies a grid. I keep separate BM_ functions instead of a benchmark argument, because an argument would change the two existing names, and anyone who compares results by name would lose the page-down history.

The rounds need care at their ends. PageUp goes to Last when the query is at Bof, which mirrors what PageDown does at Eof. The runner calls First before timing, so the first PageUp step goes to record 10000 and then back 20 records to 9980. The following steps reach 9960, 9940 and so on down to record 20. The next one can only reach record 1, which sets Bof, and the step after that starts again from the end. As in the existing loops, the return to the other end is inside the timed region, and here it happens once in 500 steps.

RowDown starts at record 1, so the first 19 steps take the cursor to record 20, which probably stays within the 20 visible rows. After that, each step should move the view by one row. At record 10000 one further Next finds nothing, sets Eof and leaves the cursor in place, so a single step in a full round of 10,000 does no move. That is too rare to affect the average, and the check at the start of the step stays the same as for paging.

Jump needs no end check, because it counts round the end of the table. With a distance of 3571 records, it goes from record 1 to 3572, then to 7143, and then to 714, since 10714 is beyond the table by 714. Each target is far outside the rows on screen. I prefer a fixed distance to random numbers because every run then visits the same records in the same order, and no generator has to run inside the timed loop.

The distance must have no divisor in common with the row count, or the jumps would circle through a few records. A distance of 2500, for example, would visit only four records of the 10,000. A static_assert with std::gcd keeps that property if somebody changes kRows later, at the price of including the numeric header.

PageUp needs the number of visible rows, which at present is the bare 20 in the SetClientHeight call. I give that number a name and use it in both places, so that the height of the grid and the length of a page cannot drift apart. Asking the grid for VisibleRowCount in every step would also work, but it would add layout arithmetic to the timed work of this one movement.

The counters move into the runner. Today the painting benchmark reports records and rows, while the page-down benchmark without painting reports neither. Afterwards the latter reports them too: 10000 records and, if the layout comes out as the height intends, 20 rows. They are set after the loop, so they add nothing to the timing.

These counters are the first thing to check, because a wrong row count would mean that the page length no longer matches the view. It is also worth confirming that all eight benchmarks run in one process, in any order and under a filter. They share one fixture, but every run begins with First, so no benchmark depends on where the previous one left the cursor. The comment at the top describes only paging with painting, so it has to describe the other movements and the unpainted variants as well.

@@ -1,10 +1,12 @@
 // A record-number data grid of 20 visible rows over a table of 10,000 rows of a real database
-// file, scrolled by pages with the scroll bar (each page moves the dataset and paints the form),
-// from the first record to the last and round again.
+// file, scrolled by pages with the scroll bar from the first record to the last and round again,
+// and moved with its dataset by pages from the last record to the first, row by row, and by jumps
+// to distant records. Each movement is timed with the form painted after every step and without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "dbaccess/wz_query.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kVisibleRows = 20;
+// Records from one jump to the next, counted round the end of the table. Without a divisor in
+// common with kRows, a round of jumps visits every record once.
+constexpr int kJumpRows = 3571;
+static_assert(std::gcd(kRows, kJumpRows) == 1);
 
 struct Fixture {
   std::string root;
@@ -63,7 +70,7 @@
     grid->SetDataSource(&source);
     form->Show();
     q.Open();
-    grid->SetClientHeight(grid->RowHeights(0) + 1 + 20 * (grid->DefaultRowHeight() + 1));
+    grid->SetClientHeight(grid->RowHeights(0) + 1 + kVisibleRows * (grid->DefaultRowHeight() + 1));
     Application().ProcessMessages();
   }
   ~Fixture() {
@@ -73,6 +80,21 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // One step of each movement; a step taken at the end of a round begins the next round.
+  void PageDown() {
+    if (q.Eof()) q.First();
+    grid->Perform(WM_VSCROLL, SB_PAGEDOWN);
+  }
+  void PageUp() {
+    if (q.Bof()) q.Last();
+    q.MoveBy(-kVisibleRows);
+  }
+  void RowDown() {
+    if (q.Eof()) q.First();
+    q.Next();
+  }
+  void Jump() { q.SetRecNo((q.RecNo() - 1 + kJumpRows) % kRows + 1); }
 };
 
 // One database for the process: the engine keeps the lock folder of the first suite root it saw.
@@ -81,27 +103,36 @@
   return f;
 }
 
-void BM_DataGridPageDownAndPaint(benchmark::State& state) {
+// Times step after step, beginning with the cursor on the first record.
+void RunSteps(benchmark::State& state, void (Fixture::*step)(), bool paint) {
   Fixture& f = Shared();
   f.q.First();
   for (auto _ : state) {
-    if (f.q.Eof()) f.q.First();
-    f.grid->Perform(WM_VSCROLL, SB_PAGEDOWN);
-    benchmark::DoNotOptimize(f.form->WindowImage());
+    (f.*step)();
+    if (paint) benchmark::DoNotOptimize(f.form->WindowImage());
   }
   state.counters["records"] = f.q.RecordCount();
   state.counters["rows"] = f.grid->VisibleRowCount();
 }
+
+void BM_DataGridPageDownAndPaint(benchmark::State& state) { RunSteps(state, &Fixture::PageDown, true); }
 BENCHMARK(BM_DataGridPageDownAndPaint)->Unit(benchmark::kMillisecond);
-
-void BM_DataGridPageDownOnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  f.q.First();
-  for (auto _ : state) {
-    if (f.q.Eof()) f.q.First();
-    f.grid->Perform(WM_VSCROLL, SB_PAGEDOWN);
-  }
-}
+void BM_DataGridPageDownOnly(benchmark::State& state) { RunSteps(state, &Fixture::PageDown, false); }
 BENCHMARK(BM_DataGridPageDownOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_DataGridPageUpAndPaint(benchmark::State& state) { RunSteps(state, &Fixture::PageUp, true); }
+BENCHMARK(BM_DataGridPageUpAndPaint)->Unit(benchmark::kMillisecond);
+void BM_DataGridPageUpOnly(benchmark::State& state) { RunSteps(state, &Fixture::PageUp, false); }
+BENCHMARK(BM_DataGridPageUpOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridRowDownAndPaint(benchmark::State& state) { RunSteps(state, &Fixture::RowDown, true); }
+BENCHMARK(BM_DataGridRowDownAndPaint)->Unit(benchmark::kMillisecond);
+void BM_DataGridRowDownOnly(benchmark::State& state) { RunSteps(state, &Fixture::RowDown, false); }
+BENCHMARK(BM_DataGridRowDownOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DataGridJumpAndPaint(benchmark::State& state) { RunSteps(state, &Fixture::Jump, true); }
+BENCHMARK(BM_DataGridJumpAndPaint)->Unit(benchmark::kMillisecond);
+void BM_DataGridJumpOnly(benchmark::State& state) { RunSteps(state, &Fixture::Jump, false); }
+BENCHMARK(BM_DataGridJumpOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
